The property sheet tests do not show when a page is told it is the shown one or asked whether it may be left. Cancel could start asking the shown page, or OK could ask the wrong pages, and the checks would stay green. A page that refuses by its own rule, without a message box, is not covered, and neither is running the same sheet twice or asking for a tab index that has no page. Please cover these cases against the sheet as it behaves today, and mend the comments that cite line numbers.

The test page `CountingPage` counts its setups, its `OnOK` calls and its `OnCancel` calls. It overrides neither `OnSetActive` nor `OnKillActive`, although `PropertyPage` declares both as virtual. So a test can see that a page was set up and that OK or Cancel reached it, but it cannot see directly that the page was shown again or asked to let itself be left.

At present the asking is visible only through side effects. When the first page holds "21", a refused switch shows one message box, so the box count tells me the page was asked. When the value is good, no box appears, and being asked once, twice or not at all differs only in whether the member was stored. The wrong page being asked would also pass unnoticed if its value happened to be valid.

The sheet's contract is clear enough to test. Leaving a page, by another tab or by OK, asks `OnKillActive`, and the default implementation saves the controls into the members. OK then calls `OnOK` on the pages that were set up. Cancel, Escape and the close box call `OnCancel` on those same pages and end the run with `kIdCancel`, and asking is not part of that path.

I therefore give `CountingPage` two more counters, `m_SetActives` and `m_KillActives`, and override the two hooks. Both overrides still run the base class's own step, just as `OnInitDialog` does here already. That matters most for `OnKillActive`, because the base step performs the data exchange that the existing checks rely on, such as the stored 20 and the refused "21".

I also want a page that says no for a reason other than its field. A flag `m_MayBeLeft`, true by default, does this: when it is false, `OnKillActive` returns false before the base step runs. No exchange happens, no box appears and nothing is stored. A separate page class would also work, but it would repeat the field and the counters, and `ThreePages` is built from `CountingPage` anyway.

I considered one shared journal of hook names instead of counters. It would pin the order in which OK visits the pages, and the contract promises only that every page set up is visited, not in which order. Counters per page say what I mean and do not fail over an order that nobody depends on.

Take the second page with 12 in its field and `m_MayBeLeft` set to false. Without the flag, a switch to the first tab saves 12 and goes through. With the flag, the tab index returns to 1, `m_KillActives` becomes 1, the box list stays empty and `m_Value` stays 15. `SetActivePage(2)` then makes the count 2 and OK makes it 3. Cancel ends the sheet with the count still at 3, which is the proof that Cancel does not ask.

OK needs its own case with all three tabs opened. After both switches the first and second pages have each been asked once. With "9" in the third field, which is below the minimum of 10, OK asks only the third page, shows one box and calls no `OnOK`. With "10", the lower bound itself, OK goes through: the third page's count is 2, the other two stay at 1, and each page gets `OnOK` once. This also covers the lower end of the range, whereas the neighbouring cases use "21" and 20.

Running a sheet twice is a natural use, since the members outlive the controls. The first run stores 10 and 12. In the second run the first tab is the shown one, the first page is set up a second time, and its field reads "10". The second page is not set up until its tab is opened, and then it reads "12". I type "13" there and close the window, which must give `kIdCancel` and leave 12 in the member. `Window()` is null before the first run and after it, and it is the modal window in between.

That case makes one existing comment too weak. It says that `m_Edit` is null until `CreateControls` runs, which holds only for the first run. Once the sheet has ended, the control is gone and the pointer dangles, so the comment must limit its use to the time when the sheet runs and the page was shown. The new tests keep to this and read only members and counters after `RunModal` returns.

An index without a page is the remaining small case. `SetActivePage` is documented to return false for it, so I try 3, just past the last of three pages, and -1. The shown tab must stay 0 and the second page must stay without controls. In the same case I check that `GetPage` and the tab captions follow the order of `AddPage`, because the indices in all these tests rest on that order.

The existing tests gain a few sharper checks from the counters. A third page that was never reached must have `m_SetActives` at 0, and at 1 after the accepted switch. By then the first page has been asked three times: twice with "21" and once with "20". In the first test I count the showings of the second page, because both are started by the test itself, so the result does not depend on how the sheet handles its opening.

Two comments cite line numbers, 147 with 148 and 288. These already miss the lines they mean, and any text put above them shifts those lines again, so I describe the switch itself instead. The opening comment also ties every refusal to a message box. That no longer holds once a page can refuse silently, so it now mentions the box only for refused data.

The main risk is to claim more than the sheet promises, since only the tests change here. For that reason I assert nothing about whether a page that refused is told again that it is shown, and nothing about whether a bad index asks the shown page first. The exact counts for refusals are well supported, because the present tests already see exactly one box per refused attempt. The count of one for an accepted switch follows from the contract, and a run of the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests PropertySheet through RunModal, which runs the modal loop and acts inside it. Each page is
  * set up only when its tab is first shown. Leaving a page, or pressing OK, runs its data exchange,
- * and a refusal keeps that page shown with a message box. OK and Cancel reach only the pages that
- * were set up. Other tests check the focus order, the letters given to field labels and that the
- * sheet's size follows the shown page.
+ * and a refusal keeps that page shown, with a message box when its data was refused. OK and Cancel
+ * reach only the pages that were set up, and Cancel does not ask the shown page first. A sheet can
+ * be run again and starts from the stored members. Other tests check the focus order, the letters
+ * given to field labels and that the sheet's size follows the shown page.
  */
 #include "platform/ui/PropertySheet.h"
 #include "platform/ui/Dialog.h"
@@ -41,7 +42,13 @@
     int m_Inits = 0;
     int m_OkCalls = 0;
     int m_CancelCalls = 0;
-    // Null until CreateControls runs, so a test may touch it only after the page was shown.
+    // How often the page became the shown one, and how often it was asked to let itself be left.
+    int m_SetActives = 0;
+    int m_KillActives = 0;
+    // False makes the page refuse to be left by its own rule: no data exchange, no message box.
+    bool m_MayBeLeft = true;
+    // Null until CreateControls runs and dangling once the sheet has ended, so a test may touch it
+    // only while the sheet runs and after the page was shown.
     QLineEdit* m_Edit = nullptr;
 
 protected:
@@ -60,6 +67,18 @@
     // Binds the field to m_Value within 10 to 20: "21" and "abc" are refused with one message box
     // each, while "11" and "20" are stored.
     void DoDataExchange(DataExchange& exchange) override { exchange.Number(*m_Edit, m_Value, 10, 20); }
+    void OnSetActive() override
+    {
+        ++m_SetActives;
+        PropertyPage::OnSetActive();
+    }
+    // The base class's step saves the field into m_Value; it is skipped when the page refuses by
+    // its own rule.
+    bool OnKillActive() override
+    {
+        ++m_KillActives;
+        return m_MayBeLeft && PropertyPage::OnKillActive();
+    }
     // OnOK and OnCancel only count their calls, so a test can see which pages each one reached.
     void OnOK() override { ++m_OkCalls; }
     void OnCancel() override { ++m_CancelCalls; }
@@ -109,13 +128,17 @@
                                     EXPECT_EQ(p.second.m_Inits, 0);
                                     EXPECT_FALSE(p.second.IsSetUp());
                                     // Showing the second tab for the first time sets that page up;
-                                    // switching away and back at 147 and 148 leaves its count at
-                                    // 1.
+                                    // switching away and back leaves its count at 1.
                                     Tabs(window).setCurrentIndex(1);
                                     EXPECT_EQ(p.second.m_Inits, 1);
+                                    EXPECT_EQ(p.second.m_SetActives, 1);
                                     Tabs(window).setCurrentIndex(0);
                                     Tabs(window).setCurrentIndex(1);
                                     EXPECT_EQ(p.second.m_Inits, 1); // set up once only
+                                    // Unlike the setup, each showing and each leaving counts.
+                                    EXPECT_EQ(p.second.m_SetActives, 2);
+                                    EXPECT_EQ(p.second.m_KillActives, 1);
+                                    EXPECT_EQ(p.first.m_KillActives, 2);
                                     p.second.m_Edit->setText("11");
                                     Button(window, "IDOK").click();
                                 });
@@ -130,6 +153,42 @@
     EXPECT_FALSE(p.first.IsSetUp()); // controls are gone with the sheet
 }
 
+// The controls live for one run only, the members for as long as the pages: a second run starts at
+// the first tab again and sets the pages up anew from what the first run stored.
+TEST(PropertySheetTest, ASecondRunSetsThePagesUpAgainFromTheStoredMembers)
+{
+    RecordingMessageBoxes boxes;
+    ThreePages p;
+    EXPECT_EQ(p.sheet.Window(), nullptr);
+    RunModal([&] { return p.sheet.DoModal(); },
+             [&](QWidget& window) {
+                 EXPECT_EQ(p.sheet.Window(), &window);
+                 p.first.m_Edit->setText("10");
+                 Tabs(window).setCurrentIndex(1);
+                 p.second.m_Edit->setText("12");
+                 Button(window, "IDOK").click();
+             });
+    EXPECT_EQ(p.sheet.Window(), nullptr);
+    const int result = RunModal([&] { return p.sheet.DoModal(); },
+                                [&](QWidget& window) {
+                                    EXPECT_EQ(p.sheet.GetActiveIndex(), 0);
+                                    EXPECT_EQ(p.first.m_Inits, 2);
+                                    EXPECT_EQ(p.first.m_Edit->text(), "10");
+                                    // Set up in the first run, but not yet in this one.
+                                    EXPECT_FALSE(p.second.IsSetUp());
+                                    Tabs(window).setCurrentIndex(1);
+                                    EXPECT_EQ(p.second.m_Inits, 2);
+                                    EXPECT_EQ(p.second.m_Edit->text(), "12");
+                                    p.second.m_Edit->setText("13");
+                                    window.close();
+                                });
+    // The close box cancels: the 13 is not stored.
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_EQ(p.second.m_Value, 12);
+    EXPECT_EQ(p.second.m_CancelCalls, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(PropertySheetTest, APageThatRefusesToBeLeftStaysShownWithTheFocus)
 {
     RecordingMessageBoxes boxes;
@@ -143,6 +202,7 @@
                  EXPECT_EQ(Tabs(window).currentIndex(), 0);
                  EXPECT_EQ(p.sheet.GetActiveIndex(), 0);
                  EXPECT_EQ(p.third.m_Inits, 0);
+                 EXPECT_EQ(p.third.m_SetActives, 0);
                  EXPECT_EQ(window.focusWidget(), p.first.m_Edit);
                  EXPECT_EQ(boxes.shown.size(), 1U);
                  // Asking from code is refused the same way and shows a second box.
@@ -154,6 +214,9 @@
                  EXPECT_TRUE(p.sheet.SetActivePage(2));
                  EXPECT_EQ(Tabs(window).currentIndex(), 2);
                  EXPECT_EQ(p.third.m_Inits, 1);
+                 EXPECT_EQ(p.third.m_SetActives, 1);
+                 // Asked once for each attempt: two refused, one accepted.
+                 EXPECT_EQ(p.first.m_KillActives, 3);
                  Button(window, "IDCANCEL").click();
              });
     EXPECT_EQ(boxes.shown.size(), 2U);
@@ -173,6 +236,7 @@
                                     // OK with a refused value keeps the sheet as the active modal
                                     // window.
                                     EXPECT_EQ(QApplication::activeModalWidget(), &window);
+                                    EXPECT_EQ(p.first.m_KillActives, 1);
                                     EXPECT_EQ(p.first.m_OkCalls, 0);
                                     EXPECT_EQ(p.first.m_Value, 15);
                                     EXPECT_EQ(boxes.shown.size(), 1U);
@@ -184,6 +248,72 @@
     EXPECT_EQ(p.first.m_Value, 15);
     EXPECT_EQ(p.first.m_CancelCalls, 1);
     EXPECT_EQ(p.second.m_CancelCalls, 0);
+    // Escape did not ask the page, whose field still held the refused text.
+    EXPECT_EQ(p.first.m_KillActives, 1);
+    EXPECT_EQ(boxes.shown.size(), 1U);
+}
+
+// OK asks the shown page alone; the pages left earlier were asked then. Only when the shown page
+// agrees does OnOK reach the pages that were set up.
+TEST(PropertySheetTest, OkAsksTheShownPageOnlyAndThenReachesEveryPageSetUp)
+{
+    RecordingMessageBoxes boxes;
+    ThreePages p;
+    const int result = RunModal([&] { return p.sheet.DoModal(); },
+                                [&](QWidget& window) {
+                                    Tabs(window).setCurrentIndex(1);
+                                    Tabs(window).setCurrentIndex(2);
+                                    p.third.m_Edit->setText("9"); // just below the range
+                                    Button(window, "IDOK").click();
+                                    EXPECT_EQ(boxes.shown.size(), 1U);
+                                    EXPECT_EQ(p.third.m_KillActives, 1);
+                                    EXPECT_EQ(p.first.m_OkCalls, 0);
+                                    EXPECT_EQ(p.second.m_OkCalls, 0);
+                                    EXPECT_EQ(p.third.m_OkCalls, 0);
+                                    p.third.m_Edit->setText("10"); // the lower bound
+                                    Button(window, "IDOK").click();
+                                });
+    EXPECT_EQ(result, kIdOk);
+    EXPECT_EQ(p.third.m_Value, 10);
+    EXPECT_EQ(p.first.m_KillActives, 1);
+    EXPECT_EQ(p.second.m_KillActives, 1);
+    EXPECT_EQ(p.third.m_KillActives, 2);
+    EXPECT_EQ(p.first.m_OkCalls, 1);
+    EXPECT_EQ(p.second.m_OkCalls, 1);
+    EXPECT_EQ(p.third.m_OkCalls, 1);
+}
+
+// A page may refuse for a reason of its own, without a message box. It then holds against a tab,
+// a call from code and OK, but not against Cancel.
+TEST(PropertySheetTest, APageRefusingByItsOwnRuleStaysShownUntilCancel)
+{
+    RecordingMessageBoxes boxes;
+    ThreePages p;
+    const int result = RunModal([&] { return p.sheet.DoModal(); },
+                                [&](QWidget& window) {
+                                    Tabs(window).setCurrentIndex(1);
+                                    p.second.m_Edit->setText("12");
+                                    p.second.m_MayBeLeft = false;
+                                    Tabs(window).setCurrentIndex(0);
+                                    EXPECT_EQ(Tabs(window).currentIndex(), 1);
+                                    EXPECT_EQ(p.sheet.GetActiveIndex(), 1);
+                                    EXPECT_EQ(p.second.m_KillActives, 1);
+                                    EXPECT_FALSE(p.sheet.SetActivePage(2));
+                                    EXPECT_EQ(p.third.m_Inits, 0);
+                                    EXPECT_EQ(p.second.m_KillActives, 2);
+                                    Button(window, "IDOK").click();
+                                    EXPECT_EQ(QApplication::activeModalWidget(), &window);
+                                    EXPECT_EQ(p.second.m_KillActives, 3);
+                                    Button(window, "IDCANCEL").click();
+                                });
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_EQ(p.second.m_KillActives, 3); // Cancel did not ask
+    EXPECT_EQ(p.second.m_Value, 15);
+    EXPECT_EQ(p.first.m_OkCalls, 0);
+    EXPECT_EQ(p.first.m_CancelCalls, 1);
+    EXPECT_EQ(p.second.m_CancelCalls, 1);
+    EXPECT_EQ(p.third.m_CancelCalls, 0);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(PropertySheetTest, HasOkAndCancelButNoApply)
@@ -197,6 +327,30 @@
                  EXPECT_NE(window.findChild<QPushButton*>("IDOK"), nullptr);
                  EXPECT_NE(window.findChild<QPushButton*>("IDCANCEL"), nullptr);
                  window.close();
+             });
+    // The close box counts as Cancel for the one page that was set up.
+    EXPECT_EQ(p.first.m_CancelCalls, 1);
+    EXPECT_EQ(p.second.m_CancelCalls, 0);
+}
+
+TEST(PropertySheetTest, TabsFollowTheOrderOfAddPageAndAnIndexWithoutAPageIsRefused)
+{
+    ThreePages p;
+    ASSERT_EQ(p.sheet.GetPageCount(), 3);
+    EXPECT_EQ(&p.sheet.GetPage(0), &p.first);
+    EXPECT_EQ(&p.sheet.GetPage(2), &p.third);
+    RunModal([&] { return p.sheet.DoModal(); },
+             [&](QWidget& window) {
+                 EXPECT_EQ(Tabs(window).count(), 3);
+                 for (int i = 0; i < p.sheet.GetPageCount(); ++i) {
+                     EXPECT_EQ(Tabs(window).tabText(i).toStdString(), p.sheet.GetPage(i).Caption());
+                 }
+                 EXPECT_FALSE(p.sheet.SetActivePage(3)); // one past the last page
+                 EXPECT_FALSE(p.sheet.SetActivePage(-1));
+                 EXPECT_EQ(Tabs(window).currentIndex(), 0);
+                 EXPECT_EQ(p.sheet.GetActiveIndex(), 0);
+                 EXPECT_FALSE(p.second.IsSetUp());
+                 Button(window, "IDCANCEL").click();
              });
 }
 
@@ -275,8 +429,8 @@
                  // A page set up later puts its fields before OK and Cancel too.
                  Tabs(window).setCurrentIndex(1);
                  second.m_Edit->setFocus();
-                 // The second page was set up only at 288, yet Tab from its field still leads
-                 // straight to OK.
+                 // The second page was set up only by that switch, yet Tab from its field still
+                 // leads straight to OK.
                  QTest::keyClick(second.m_Edit, Qt::Key_Tab);
                  EXPECT_EQ(window.focusWidget(), &Button(window, "IDOK"));
 
